Lines with a double, triple or contour integral come out of `ConvertSumsAndIntegrals` with the sign and its parts exactly as typed, because only Σ and ∫ are converted. These integrals should become TeX too. They are written as the sign, a region, an integrand and a differential, separated by blanks. `∬ D xy dxdy` should give `{\iint_{D}{xy}{dxdy}}`, and ∭ and ∮ should give `\iiint` and `\oint` in the same shape. A region may contain an equals sign, as in `∮ |z|=1 f(z) dz`. If one of the three parts is missing, the sign and its text should stay as written. Results for lines without these signs must not change.

`ConvertSumsAndIntegrals` walks the line token by token and compares the unit at `d` with two constants, `kSumSign` (0x03A3) and `kIntegralSign` (0x222B). Any other unit falls through both branches. The signs ∬, ∭ and ∮ are the next three code points, 0x222C to 0x222E, and nothing in the loop matches them. For `∬ D xy dxdy` the function therefore returns the line unchanged, and the region never becomes a subscript. `convert_line.cpp` calls this function on the line in place, so this is the right place to handle them.

I cannot simply send the new signs into `ConvertIntegral`. The documented form for ∫ is lower limit, upper limit, integrand, differential, whereas these signs normally carry a single region below the sign. Read as a ∫, `∬ D xy dxdy` would have `xy` as its upper limit. The new signs need their own reading with three parts: region, integrand and differential.

I want to find all three parts before I touch the line. `FindRegionParts` only reads and returns false if a part is missing, and `ConvertRegionIntegral` then builds the whole group and puts it in with one `replace`. The alternative is to insert braces step by step, which leaves a half-converted sign when the parts run out. That is the documented behaviour for Σ and ∫, but it suits these signs badly, because people also write them with no region at all. In `∬ f dxdy` the `f` stands where a region would be, and the next part already starts with `d`, so the integrand is missing and the line stays as typed.

The region runs to a blank and may contain an equals sign, which is what `EndAtBlankOnly` provides. Contours are often given by an equation: `∮ |z|=1 f(z) dz` should give `{\oint_{|z|=1}{f(z)}{dz}}`. With `EndAtBlank` the region would end after `|z|`, and the integral would be rejected at the `=`. An equals sign that stands after a blank still stops the search, so `∮ C = 0` remains as written.

For the differential I keep the idea that it is the first piece starting with `d`. The scan uses `EndAtDifferential` and steps on with `NextToken`. If a `d` lies inside a run of letters, `NextToken` moves past that run, so a word that merely contains a `d` is not cut in two. The integrand's end is then taken by walking back over blanks from the differential, and not from the last scan result. This matters for `∬ D xd dxdy`: the scan stops before the `d` of `xd`, but the integrand must still be `xd`, or a letter would vanish in the replacement.

The differential itself has to run to a blank or an equals sign. `EndAtDifferential` would stop `dxdy` before its second `d`, which is wrong for a double integral, so I use `EndAtBlank` there. `∬ D xy dxdy = 1` then becomes `{\iint_{D}{xy}{dxdy}} = 1`, with the relation left outside the group.

The search also has to stop at a closing bracket, an equals sign or ≒. Otherwise `(∬ D f) + dx` would pick up a differential outside its own parentheses. `IsDifferentialStop` already tests for the equals signs and 0x2252, so I move that pair into `IsRelationSign` and let both places use it. `IsDifferentialStop` accepts exactly the same units as before. These stops also guarantee progress: the loop only scans from a unit that is part of an operand, so each scan moves forward.

Directly after the sign I skip blanks one by one and do not call `NextToken`. I do not know which class the converter table gives these three signs. If they run together with letters, `NextToken` from the unit after the sign in `∬D xy dxdy` would jump over the `D`. The same doubt is why the new walk goes unit by unit: a sign typed right behind another character must still be found. A sign directly followed by `_` or `^` already has its limits in TeX form, so I leave it alone.

The order of the work matters in two ways. The new walk runs after the existing loop, so Σ and ∫ see exactly the text they see today, and a line without the new signs gives the same result as now. It also helps nesting: in `∬ D ∫ 0 1 f dt dxdy` the inner integral is already one braced group when the double integral is read, so its `dt` is hidden and `dxdy` is found. Running the new walk first would take `dt` as the outer differential.

The walk itself goes from right to left. For `∬ D ∮ C f dz dxdy` it first rewrites the contour integral to `{\oint_{C}{f}{dz}}`, and the outer sign then passes over that group as a whole, which gives `{\iint_{D}{{\oint_{C}{f}{dz}}}{dxdy}}`. Going from left to right, the outer sign would stop at `dz`. A replacement starts at the sign's own position, so positions further left stay valid and the walk visits each of them once. The comment at the top of the file describes only the first scan, so it needs a sentence on this second one.

The cost stays reasonable. Each new sign causes at most one scan over its parts and at most one replacement that shifts the rest of the line once. A sign with no differential may scan to the end of the line, so a line of many such signs costs more, but converter lines are probably short enough for that not to matter.

Tests should pin the plain form for all three commands, the contour with an equals sign, and the `dxdy = 1` case. They should also cover the two nested examples and the integrand `xd`. On the negative side, `∬ f dxdy`, `∬ D xy`, `∮ C = 0` and `(∬ D f) + dx` must come back unchanged. The documented Σ and ∫ examples should stay next to them, to show that the first scan still gives the same output.

@@ -1,7 +1,11 @@
 // Every edit lies at or after the sign's position and the sign itself is
 // replaced, so the scan never meets it again; each sign adds a fixed number of
-// units, and the scan ends after one walk over the line.
+// units, and the scan ends after one walk over the line. The signs written with
+// a region (∬, ∭, ∮) follow in a second walk from right to left, which changes
+// nothing before the sign it stands at and so also meets each sign once.
 #include "text2tex/sums_integrals.h"
+
+#include <string>
 
 #include "text2tex/operand_bounds.h"
 
@@ -11,6 +15,9 @@
 
 constexpr char16_t kSumSign = 0x03A3;
 constexpr char16_t kIntegralSign = 0x222B;
+constexpr char16_t kDoubleIntegralSign = 0x222C;
+constexpr char16_t kTripleIntegralSign = 0x222D;
+constexpr char16_t kContourIntegralSign = 0x222E;
 
 uint32_t End(const T2TString& line, uint32_t s, OperandEndMode mode) {
   return RightOperandEnd(line, s, mode);
@@ -65,7 +72,10 @@
   CloseUpParts(line, d, 2);
 }
 
-bool IsDifferentialStop(char32_t u) { return u == u'd' || IsEqualsSign(u) || u == 0x2252; }
+// An equals sign or ≒.
+bool IsRelationSign(char32_t u) { return IsEqualsSign(u) || u == 0x2252; }
+
+bool IsDifferentialStop(char32_t u) { return u == u'd' || IsRelationSign(u); }
 
 // Where the integrand starting at s ends and its differential lies. The
 // integrand is the pieces up to the first one that starts with d, an equals
@@ -115,6 +125,85 @@
   CloseUpParts(line, d, 3);
 }
 
+// The command of a sign written with a region, nullptr for any other unit.
+const char16_t* RegionCommand(char32_t u) {
+  switch (u) {
+    case kDoubleIntegralSign:
+      return u"\\iint_{";
+    case kTripleIntegralSign:
+      return u"\\iiint_{";
+    case kContourIntegralSign:
+      return u"\\oint_{";
+    default:
+      return nullptr;
+  }
+}
+
+// The stretches [from, end) of the three parts of a region integral.
+struct Part {
+  uint32_t from = 0;
+  uint32_t end = 0;
+};
+struct RegionParts {
+  Part region;
+  Part integrand;
+  Part differential;
+};
+
+// False at the end of the line, at a relation sign and at a closing bracket.
+bool IsPartStart(const T2TString& line, uint32_t p) {
+  const char32_t u = line.At(p);
+  return p < line.Length() && !IsRelationSign(u) && u != u')' && u != u']' && u != u'}';
+}
+
+// Finds the parts behind a sign that ends at p. The region runs to a blank even
+// across "="; the differential is the first later piece that starts with d.
+// False when a part is missing or the sign already has a "_" or "^".
+bool FindRegionParts(const T2TString& line, uint32_t p, RegionParts& parts) {
+  if (line.At(p) == u'_' || line.At(p) == u'^') return false;
+  // Not NextToken: the sign may share a run with a region right behind it.
+  while (p < line.Length() && IsBlank(line[p])) ++p;
+  if (!IsPartStart(line, p)) return false;
+  parts.region = {p, End(line, p, OperandEndMode::EndAtBlankOnly)};
+  const uint32_t s = line.NextToken(parts.region.end);
+  uint32_t q = s;
+  while (IsPartStart(line, q) && line.At(q) != u'd') {
+    q = line.NextToken(End(line, q, OperandEndMode::EndAtDifferential));
+  }
+  if (q == s || line.At(q) != u'd') return false;
+  parts.differential = {q, End(line, q, OperandEndMode::EndAtBlank)};
+  // The last scan may have stopped at a d inside a word, so the end of the
+  // integrand is found from the differential.
+  while (IsBlank(line[q - 1])) --q;
+  parts.integrand = {s, q};
+  return true;
+}
+
+// The ∬, ∭ or ∮ at d: ∬ D xy dxdy gives {\iint_{D}{xy}{dxdy}}. Without all
+// three parts the line stays as it is.
+void ConvertRegionIntegral(T2TString& line, uint32_t d, const char16_t* command) {
+  RegionParts parts;
+  if (!FindRegionParts(line, d + 1, parts)) return;
+  std::u16string group = u"{";
+  group += command;
+  group.append(line, parts.region.from, parts.region.end - parts.region.from);
+  group += u"}{";
+  group.append(line, parts.integrand.from, parts.integrand.end - parts.integrand.from);
+  group += u"}{";
+  group.append(line, parts.differential.from, parts.differential.end - parts.differential.from);
+  group += u"}}";
+  line.replace(d, parts.differential.end - d, group);
+}
+
+// From right to left, so that an inner integral is one group, its differential
+// hidden, when the sign around it is read.
+void ConvertRegionIntegrals(T2TString& line) {
+  for (uint32_t d = line.Length(); d-- > 0;) {
+    const char16_t* command = RegionCommand(line[d]);
+    if (command != nullptr) ConvertRegionIntegral(line, d, command);
+  }
+}
+
 }  // namespace
 
 void ConvertSumsAndIntegrals(T2TString& line) {
@@ -125,6 +214,7 @@
       ConvertIntegral(line, d);
     }
   }
+  ConvertRegionIntegrals(line);
 }
 
 }  // namespace text2tex
